The batch tests check that an open batch locks out another process, but not the reverse. Cover a batch that starts while another process holds the write lock of one of its archives: it should answer busy, leave the other archive writable, and start once the lock is free.

AnotherProcessCannotWriteAnArchiveOfTheOpenBatch looks at the locks from one side: its `writable` lambda asks each database for its write lock from a child process. The opposite direction has no test beside it. The library documents that the start of a batch waits for another process's write up to `BusyWait()`, then answers `kBusy`, and that `failedHandle()` is 0 in that case. The preceding test only pins the 0 of a batch that did start, where `whole.status()` is `kOk`.

The child can hold the lock through plain SQLite with `BEGIN IMMEDIATE` on the `.ISD` file. I prefer that to opening an isam batch in the child, because the forked process then uses nothing of the library state it inherits from the parent. `HoldUntilLetGo` and `LetGo` give the handshake, so the lock is certainly taken before the batch starts and certainly released before the second attempt, without any sleep. The default wait is 10 seconds, which is too long for a test that expects the refusal, so I lower it to 50 milliseconds and then restore the value that `BusyWait()` gave. Only `EXPECT` checks stand between the two `SetBusyWait` calls, because an `ASSERT` that failed there would leave the short wait to later tests. The duration type calls for `<chrono>`, which the file should include itself.

Take the child holding the lock of `names_[1]` and a batch over `handles_[0]` and `handles_[1]`. The present tests never reach this situation, so a library that blamed `handles_[1]` here would probably pass them. The new test expects `status()` to be `kBusy`, `failedHandle()` to be 0 and `Commit()` to answer `kBusy` again. Once the child has let go, a batch over the same two handles must answer `kOk`.

The refused batch must also leave nothing behind. It may already have locked its first archive when it meets the held one, so the test writes to archive 0 while the child still holds the other lock, and expects `kOk`. That shows both that no batch is open any more and that the first archive is free.

@@ -2,6 +2,7 @@
 // the fault hook, and what other processes see.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -404,6 +405,31 @@
     EXPECT_EQ(whole.failedHandle(), 0);
 }
 
+TEST_F(BatchTest, ABatchCannotStartWhileAnotherProcessWritesOneOfItsArchives) {
+    ChildProcess writer([&](ChildProcess& self) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((names_[1] + ".ISD").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int taken = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        HoldUntilLetGo(self, taken, [&] { sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr); });
+        sqlite3_close(db);
+    });
+    ASSERT_EQ(writer.Receive(), SQLITE_OK);
+    // The refusal comes only after the whole wait, so it is cut short here.
+    const std::chrono::milliseconds wait = BusyWait();
+    SetBusyWait(std::chrono::milliseconds(50));
+    {
+        Batch batch({handles_[0], handles_[1]});
+        EXPECT_EQ(batch.status(), kBusy);
+        EXPECT_EQ(batch.failedHandle(), 0);  // a held archive is not named as a failed one
+        EXPECT_EQ(batch.Commit(), kBusy);
+    }
+    EXPECT_EQ(Put(0, "1"), kOk);  // no batch is open, and "pr" is not left locked
+    SetBusyWait(wait);
+    EXPECT_TRUE(LetGo(writer));
+    Batch batch({handles_[0], handles_[1]});
+    EXPECT_EQ(batch.status(), kOk);
+}
+
 TEST_F(BatchTest, AnotherProcessCannotWriteAnArchiveOfTheOpenBatch) {
     // Whether a write of another process would have to wait: it asks each database for its
     // write lock without waiting.
